When a chapter test fails, the report often does not say what went wrong. These tests are largely about blanks, ideographic spaces and newlines, which do not show in raw output. The blank-title loop does not name the title that failed, one time check reports only a false value, and the check on generated times omits its bounds. An unexpected standard exception in an error case ends the whole test. Failures in these checks should show the text readably, with invisible characters spelled out, and identify the field or case. What the tests accept must stay the same.

The tests check the right things, but several of them report failures poorly. Much of this suite is about characters that cannot be seen: the title is built from an ideographic space, an ASCII blank, three characters and a newline, and the blank keyword is made of the same kinds of character. When such a check fails, the difference is exactly the part that raw output does not show.

The title test has two styles side by side. The id and `created_at` checks stream `toStdString()` after the assertion, while the `updated_at` check streams nothing, so a malformed `updated_at` is reported only as a false value. The explicit conversions also suggest that GoogleTest has no readable printer for `QString` here. In that case a failed `EXPECT_EQ` on two of them probably lists code units rather than text.

`BlankTitleIsRefused` loops over a null string, ASCII blanks and a mix of U+3000, tab and newline, without a trace. If one of them were accepted, `value_error_of` would return `<no error>` and the comparison would fail, but nothing would say which of the three titles caused it. Streaming the raw title would help little, because all three look empty.

`FromDictFillsMissingIdAndTimes` joins two comparisons in one `EXPECT_TRUE` and prints only the time under test. The reader does not learn the values of `before` and `after`, nor whether the time came from `created_at` or `updated_at`, since the loop variable hides the field. The id check in the same loop prints no id at all.

`value_error_of` has a different weakness. It catches only `ValueError`, so a JSON parse failure or a `RuntimeError` leaves the test body, and the remaining rows of the table never run. I add a second handler for `std::exception` that returns a marker holding the `what()` text. This loosens nothing: the marker starts with `<not a ValueError:` and so cannot equal either of the Chinese messages the tests expect. The `ValueError` handler comes first, so its subclasses, such as `AIJSONParseError`, still give their own message.

For the texts I want one function that makes a `QString` fit to read. `visible_text` puts it in quotes and writes each blank other than the ASCII space, and each unprintable code unit, as a four-digit escape. `QChar::isPrint` is false for a surrogate, so I let surrogates through explicitly; otherwise an emoji would turn into two escapes. A null string is written as `<null>`, because the blank-title and keyword tables both use one and it should be distinguishable from an empty text.

A global `PrintTo` for `QString` would be the other obvious route, since it would leave the `EXPECT_EQ` lines alone. I avoid it because another test file linked into the same binary may print `QString` differently, and two such definitions would conflict. Putting it in the unnamed namespace does not help either, since argument-dependent lookup would not find it there. Predicate formatters stay local to this file and still receive the source text of the checked expression.

So `same_text` compares with the same `==` on `QString` as before and differs only in what it says on failure. Equality keeps its present meaning, including that a null and an empty `QString` are equal, which matters where a missing text is compared with an empty one. The formatter names the checked expression and leaves out the source of the expected one, whose value is printed anyway.

Take the title built from `"\u3000 第一章\n"`, and suppose that trimming forgot the newline. Today the check fails on two strings whose only difference is a trailing line break. With `same_text` the report reads `chapter.title is "第一章\u000a", expected "第一章"; they first differ at index 3`. Where one text is a prefix of the other, as here, the index is the length of the shorter one.

`matches_pattern` does the same job for `ID` and `UTC_TIME`. It calls `match(...).hasMatch()` exactly as the present checks do, then reports the value, the name of the pattern and the pattern itself. That removes the uneven streaming, and the `updated_at` and second id checks become as informative as the others.

For the times I use one three-argument formatter, `time_between`, in both places that check a range. It keeps both bounds inclusive, which is necessary because the times have whole seconds and all three readings often fall in the same second. In the touch test the closing `current_time()` reading moves into a local, so it can be printed; it is still taken after `touch`. In the fill test I replace the loop with one call per field, so the report names `chapter.created_at` or `chapter.updated_at`. The remark that plain string comparison orders these times moves to the helper, where the comparison now happens.

The keyword table already explains many of its rows in trailing comments, which are useful only to someone with the source open. I turn them into a third column and print it. If the keyword `" \u3000\n"` stopped matching, the present message would end in a blank, a wide blank and a line break. The new one ends in `keyword " \u3000\u000a": a blank keyword matches every chapter`. The ten keywords and their expected results stay as they are.

The escaping has one small ambiguity: a text that really contains a backslash followed by `u3000` would look the same as an escaped ideographic space. I accept that, because the strings are meant for a person reading a failure and are never compared. `same_text` also gives the index of the first difference, which would settle such a case.

I do not add tests for the formatters themselves, since they only produce text on failure. What must hold is that each converted check accepts exactly what it accepted before: the same equality, the same regular expressions and the same inclusive bounds. To check the messages, it is enough to change an expected value by hand for a moment, for example by appending an ideographic space to an expected title, and read the report.

@@ -20,32 +20,79 @@
 const QRegularExpression UTC_TIME(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}\\+00:00$"));
 
 // Returns a marker text when nothing is thrown, so a missing error shows as a failed comparison.
-// Exceptions other than `ValueError` still leave the test.
+// Another standard exception gives a marker with its text, so the other cases of a table still run.
 QString value_error_of(const std::function<void()>& action) {
     try {
         action();
     } catch (const ValueError& error) {
         return error.message();
+    } catch (const std::exception& error) {
+        return QStringLiteral("<not a ValueError: %1>").arg(QString::fromUtf8(error.what()));
     }
     return QStringLiteral("<no error>");
+}
+
+// Quotes a text for a failure message. Blanks other than the ASCII space and unprintable characters
+// are written as four-digit escapes, so that texts differing only in them do not look alike.
+std::string visible_text(const QString& text) {
+    if (text.isNull()) return "<null>";
+    QString shown;
+    for (const QChar c : text) {
+        // The halves of a surrogate pair do not count as printable, but together they are a character.
+        if (c == QLatin1Char(' ') || c.isSurrogate() || (c.isPrint() && !c.isSpace())) {
+            shown += c;
+        } else {
+            shown += QStringLiteral("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0'));
+        }
+    }
+    return "\"" + shown.toStdString() + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts. A failure names the checked expression and shows
+// both texts and the first index at which they differ (the shorter length if one begins the other).
+testing::AssertionResult same_text(const char* actual_expr, const char* /*expected_expr*/, const QString& actual,
+                                   const QString& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+    return testing::AssertionFailure() << actual_expr << " is " << visible_text(actual) << ", expected "
+                                       << visible_text(expected) << "; they first differ at index " << at;
+}
+
+// For EXPECT_PRED_FORMAT2: whether a text matches one of the patterns above.
+testing::AssertionResult matches_pattern(const char* actual_expr, const char* pattern_expr, const QString& actual,
+                                         const QRegularExpression& pattern) {
+    if (pattern.match(actual).hasMatch()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_expr << " is " << visible_text(actual) << ", which does not match "
+                                       << pattern_expr << " " << visible_text(pattern.pattern());
+}
+
+// For EXPECT_PRED_FORMAT3: whether a time lies between two others, both included. Plain string
+// comparison orders these times correctly, because they all share one fixed-width format and offset.
+testing::AssertionResult time_between(const char* time_expr, const char* /*first_expr*/, const char* /*last_expr*/,
+                                      const QString& time, const QString& first, const QString& last) {
+    if (first <= time && time <= last) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << time_expr << " is " << visible_text(time) << ", expected between "
+                                       << visible_text(first) << " and " << visible_text(last);
 }
 
 TEST(Chapter, TitleIsTrimmedAndDefaultsAreFresh) {
     // Trimming removes the ideographic space U+3000 as well as ASCII blanks and the newline.
     const Chapter chapter(QStringLiteral("\u3000 第一章\n"));
-    EXPECT_EQ(chapter.title, QStringLiteral("第一章"));
-    EXPECT_TRUE(ID.match(chapter.chapter_id).hasMatch()) << chapter.chapter_id.toStdString();
-    EXPECT_TRUE(UTC_TIME.match(chapter.created_at).hasMatch()) << chapter.created_at.toStdString();
-    EXPECT_TRUE(UTC_TIME.match(chapter.updated_at).hasMatch());
+    EXPECT_PRED_FORMAT2(same_text, chapter.title, QStringLiteral("第一章"));
+    EXPECT_PRED_FORMAT2(matches_pattern, chapter.chapter_id, ID);
+    EXPECT_PRED_FORMAT2(matches_pattern, chapter.created_at, UTC_TIME);
+    EXPECT_PRED_FORMAT2(matches_pattern, chapter.updated_at, UTC_TIME);
     // Two chapters with the same title get different ids.
     EXPECT_NE(Chapter(QStringLiteral("x")).chapter_id, Chapter(QStringLiteral("x")).chapter_id);
 }
 
 TEST(Chapter, BlankTitleIsRefused) {
     for (const QString& title : {QString(), QStringLiteral("  "), QStringLiteral("\u3000\t\n")}) {
+        SCOPED_TRACE("title " + visible_text(title));
         // The throw comes from the constructor of the temporary `Chapter{title}`. The null string,
         // ASCII blanks and a U+3000/tab/newline mix are all refused.
-        EXPECT_EQ(value_error_of([&] { Chapter{title}; }), QStringLiteral("章節名稱不可空白"));
+        EXPECT_PRED_FORMAT2(same_text, value_error_of([&] { Chapter{title}; }), QStringLiteral("章節名稱不可空白"));
     }
 }
 
@@ -56,11 +103,9 @@
                     QStringLiteral("2000-01-01T00:00:00+00:00"));
     const QString before = current_time();
     chapter.touch();
-    // Plain string comparison orders these times correctly, because they all share one fixed-width
-    // format and offset.
-    EXPECT_GE(chapter.updated_at, before);
-    EXPECT_LE(chapter.updated_at, current_time());
-    EXPECT_EQ(chapter.created_at, QStringLiteral("2000-01-01T00:00:00+00:00"));
+    const QString after = current_time();
+    EXPECT_PRED_FORMAT3(time_between, chapter.updated_at, before, after);
+    EXPECT_PRED_FORMAT2(same_text, chapter.created_at, QStringLiteral("2000-01-01T00:00:00+00:00"));
 }
 
 TEST(Chapter, ToDictKeepsFieldOrderAndTextsExactly) {
@@ -102,10 +147,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
         const Chapter chapter = Chapter::from_dict(ordered_json::parse(c.json));
-        EXPECT_EQ(chapter.title, c.title);
-        EXPECT_EQ(chapter.content, c.content);
-        EXPECT_EQ(chapter.summary, c.summary);
-        EXPECT_EQ(chapter.notes, c.notes);
+        EXPECT_PRED_FORMAT2(same_text, chapter.title, c.title);
+        EXPECT_PRED_FORMAT2(same_text, chapter.content, c.content);
+        EXPECT_PRED_FORMAT2(same_text, chapter.summary, c.summary);
+        EXPECT_PRED_FORMAT2(same_text, chapter.notes, c.notes);
     }
 }
 
@@ -117,18 +162,17 @@
         const QString before = current_time();
         const Chapter chapter = Chapter::from_dict(ordered_json::parse(json));
         const QString after = current_time();
-        EXPECT_TRUE(ID.match(chapter.chapter_id).hasMatch());
-        for (const QString& time : {chapter.created_at, chapter.updated_at}) {
-            // Each generated time must fall between the readings taken just before and just after
-            // `from_dict`.
-            EXPECT_TRUE(before <= time && time <= after) << time.toStdString();
-        }
+        EXPECT_PRED_FORMAT2(matches_pattern, chapter.chapter_id, ID);
+        // Each generated time must fall between the readings taken just before and just after
+        // `from_dict`.
+        EXPECT_PRED_FORMAT3(time_between, chapter.created_at, before, after);
+        EXPECT_PRED_FORMAT3(time_between, chapter.updated_at, before, after);
     }
     const Chapter kept = Chapter::from_dict(ordered_json::parse(
         R"({"title":"甲","chapter_id":"keep","created_at":"2020-01-01T00:00:00+00:00","updated_at":"x"})"));
-    EXPECT_EQ(kept.chapter_id, QStringLiteral("keep"));
-    EXPECT_EQ(kept.created_at, QStringLiteral("2020-01-01T00:00:00+00:00"));
-    EXPECT_EQ(kept.updated_at, QStringLiteral("x"));
+    EXPECT_PRED_FORMAT2(same_text, kept.chapter_id, QStringLiteral("keep"));
+    EXPECT_PRED_FORMAT2(same_text, kept.created_at, QStringLiteral("2020-01-01T00:00:00+00:00"));
+    EXPECT_PRED_FORMAT2(same_text, kept.updated_at, QStringLiteral("x"));
 }
 
 TEST(Chapter, FromDictErrors) {
@@ -144,7 +188,7 @@
     };
     for (const auto& [json, message] : cases) {
         SCOPED_TRACE(json);
-        EXPECT_EQ(value_error_of([&] { Chapter::from_dict(ordered_json::parse(json)); }), message);
+        EXPECT_PRED_FORMAT2(same_text, value_error_of([&] { Chapter::from_dict(ordered_json::parse(json)); }), message);
     }
 }
 
@@ -153,20 +197,25 @@
                           QStringLiteral("伏筆：Straße 的鑰匙"));
     // An empty or blank keyword matches every chapter. The keyword is trimmed and searched as one
     // phrase, so "weg weg" fails. Case folding is full, so STRASSE finds Straße.
-    const std::pair<QString, bool> cases[] = {
-        {QString(), true},
-        {QStringLiteral(" \u3000\n"), true},
-        {QStringLiteral("der weg"), true},             // Latin letters regardless of case
-        {QStringLiteral("  WEG  "), true},             // keyword trimmed
-        {QStringLiteral("大街"), true},                 // content
-        {QStringLiteral("離別"), true},                 // summary
-        {QStringLiteral("鑰匙"), true},                 // only in the notes
-        {QStringLiteral("STRASSE"), true},             // full case folding: ß folds to ss
-        {QStringLiteral("小巷"), false},
-        {QStringLiteral("weg weg"), false},
-    };
-    for (const auto& [keyword, expected] : cases) {
-        EXPECT_EQ(chapter.matches(keyword), expected) << keyword.toStdString();
+    struct Case {
+        QString keyword;
+        bool expected;
+        const char* reason;  // printed when the case fails
+    };
+    const Case cases[] = {
+        {QString(), true, "an empty keyword matches every chapter"},
+        {QStringLiteral(" \u3000\n"), true, "a blank keyword matches every chapter"},
+        {QStringLiteral("der weg"), true, "Latin letters match regardless of case"},
+        {QStringLiteral("  WEG  "), true, "the keyword is trimmed"},
+        {QStringLiteral("大街"), true, "found in the content"},
+        {QStringLiteral("離別"), true, "found in the summary"},
+        {QStringLiteral("鑰匙"), true, "found only in the notes"},
+        {QStringLiteral("STRASSE"), true, "full case folding: ß folds to ss"},
+        {QStringLiteral("小巷"), false, "found in none of the texts"},
+        {QStringLiteral("weg weg"), false, "the keyword is searched as one phrase"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(chapter.matches(c.keyword), c.expected) << "keyword " << visible_text(c.keyword) << ": " << c.reason;
     }
 }
 
